The datum conversion tests use the EGM96 geoid for all conversions that are meant to apply a geoid. The ITALGEO height type, for which EGM96 is documented to stand in, is not exercised at all, so a break there would go unnoticed. Please cover GNSS heights with ITALGEO for each of the seven datums, in both directions, and check that the results agree with EGM96.

The constant kEgm96 holds MSP::CCS::HeightType::EGM96FifteenMinBilinear, and its comment says that this model goes to every conversion except the refused-conversion rows. No successful conversion therefore ever passes ITALGEO. HeightType.h gives that type its own number, 8 against 2 for EGM96, and states that EGM96 stands in for it. CoordinateConversionService.h repeats this and defines the relation as h = H + N, where N is the geoid undulation at the WGS84 position. This documented promise is what the tests leave unchecked.

The gap matters because the two types are separate enum values. The service probably has to recognise both of them wherever it decides whether to apply the undulation. If one such place forgot ITALGEO, the conversion could be refused, or the height could pass through as if it were ellipsoidal. Take a GNSS height of 100 m at a point where N is 46 m. ConvertToWGS84 should give 146 m with either type, and ConvertToCurrentDatum should give 54 m. If ITALGEO were mistaken for an ellipsoid height, both calls would return 100 m, and the present tests would still pass because they never ask.

I use the EGM96 result for the same position as the reference, rather than fixed numbers. The contract says that the two models agree, so no table of undulations is needed. Adding a geoid column to the round trip would be another way, but it would be weaker: if the undulation were skipped in both directions, the height would still come back unchanged. Comparing each direction separately against EGM96 catches that. HeightSource::Gps is the only source I need here, because IDatumFormatSetting.h says that only the GNSS height is measured from the geoid.

Agreement alone has one weakness: it would also hold if both types ignored the geoid. I therefore also require each ITALGEO height to differ from the input height by more than a metre. The sample positions are the ones HomeOf gives for each datum, and the undulation there should be well above a metre in size, with either sign, so std::fabs is the right form. For agreement I allow a millimetre both in height and in HorizontalGap, since the header promises the same geoid but not identical bits. The flag starts as false and is reset before the second direction, so each QVERIFY(valid) proves that its own call succeeded. The EGM96 reference calls need no flag: a refused one would return the zero record, which the horizontal check would reject.

One row per datum makes a failure name the datum concerned, and AllValues supplies the row names through DisplayName. The comment on kEgm96 has to change as well, because its claim about every conversion would otherwise become false. No production code has to change, since the expectation follows from the documented behaviour of the service.

@@ -28,9 +28,11 @@
 // from millimetres to hundreds of metres.
 constexpr double kEarthRadius = 6371000.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The geoid model passed to every conversion here except the refused-conversion rows, which carry
-// their own height type.
+// The geoid model passed to the conversions here, except in the refused-conversion rows, which
+// carry their own height type, and in the comparison with ITALGEO.
 constexpr MSP::CCS::HeightType::Enum kEgm96 = MSP::CCS::HeightType::EGM96FifteenMinBilinear;
+// A height type with its own number, for which the service uses the EGM96 geoid.
+constexpr MSP::CCS::HeightType::Enum kItalgeo = MSP::CCS::HeightType::ITALGEO;
 
 KLT_CoordinateSystem_t Geodetic(double latitude, double longitude, float height)
 {
@@ -296,6 +298,40 @@
             Datum(0)->ConvertToWGS84(&wgs84, HeightSource::Gps, kEgm96, &valid);
         QVERIFY(valid);
         QVERIFY(std::fabs(ellipsoidal.geodetic.height - (100.0 + undulation)) < 1e-3);
+    }
+
+    // EGM96 stands in for ITALGEO: a GNSS height must come out the same with either, for each
+    // datum and in both directions.
+    void italgeoAgreesWithEgm96_data()
+    {
+        QTest::addColumn<int>("datum");
+        for (int datum = 0; datum < 7; ++datum)
+            QTest::newRow(qPrintable(Datum(datum)->DisplayName())) << datum;
+    }
+    void italgeoAgreesWithEgm96()
+    {
+        QFETCH(int, datum);
+        const DatumFormatSetting* value = Datum(datum);
+        KLT_CoordinateSystem_t position = HomeOf(datum);
+
+        bool valid = false;
+        const KLT_CoordinateSystem_t toDatum =
+            value->ConvertToCurrentDatum(&position, HeightSource::Gps, kItalgeo, &valid);
+        QVERIFY(valid);
+        KLT_CoordinateSystem_t expected = value->ConvertToCurrentDatum(&position, HeightSource::Gps, kEgm96);
+        QVERIFY(HorizontalGap(toDatum, expected) < 1e-3);
+        QVERIFY(std::fabs(toDatum.geodetic.height - expected.geodetic.height) < 1e-3);
+        // The undulation was applied at all, rather than left out with both height types.
+        QVERIFY(std::fabs(toDatum.geodetic.height - position.geodetic.height) > 1.0);
+
+        valid = false;
+        const KLT_CoordinateSystem_t toWgs84 =
+            value->ConvertToWGS84(&position, HeightSource::Gps, kItalgeo, &valid);
+        QVERIFY(valid);
+        expected = value->ConvertToWGS84(&position, HeightSource::Gps, kEgm96);
+        QVERIFY(HorizontalGap(toWgs84, expected) < 1e-3);
+        QVERIFY(std::fabs(toWgs84.geodetic.height - expected.geodetic.height) < 1e-3);
+        QVERIFY(std::fabs(toWgs84.geodetic.height - position.geodetic.height) > 1.0);
     }
 
     void nullPositionGivesTheZeroRecord()
